When a save or copy throws in the player-lock allocation test, allocation watching stays on for the thread after the test has been left, and the remaining operations are never checked. A throwing operation should fail under its own name, end the watching, and let the others run.

The loop sets `watching` to true, calls `op.run()` and sets `watching` back to false on the next statement. That last assignment only runs when `op.run()` returns. If it throws, the exception leaves the loop with `watching` still true, so the allocation hook stays live on this thread. The hook probably still reaches the prober through a pointer to an object local to the test body, which is gone once the stack has unwound. A plain failure could then turn into a hang or a crash in whatever allocates next.

I tie the flag to a scope: `watch_scope` zeroes both counters and sets `watching` in its constructor, and clears `watching` in its destructor. Unwinding therefore ends the watching before anything declared outside that scope is destroyed. Clearing the flag in a catch block would also work, but it would need the same assignment on two paths. The scope alone would still let the exception abandon the loop, so I wrap the call in `EXPECT_NO_THROW`, which records the failure with `op.what` and continues with the next operation.

Take "clip copy" throwing `std::bad_alloc`. Under the present lines `watching` stays true, none of the three expectations runs for it, and later entries are skipped. Under the new lines `watching` is false by the time the failure message is built, `ok` keeps its initial false, and the failures carry the name "clip copy". The 60-allocation check may fail as well if the throw comes early, which is acceptable noise for an operation that has already failed. When an operation returns true, `ok` is true and the same three expectations judge the same counts as before.

`ok` has to be declared outside the watched block, because `EXPECT_TRUE` reads it afterwards. The messages are also built outside that block, so the test framework's own allocations stay out of the counts. The existing operations already exercise the normal path. I add no deliberately throwing operation, since it would make this test fail by design.

@@ -98,6 +98,22 @@
         },
     true);
 
+// Counts the watching thread's allocations afresh for a scope. An exception that leaves the scope
+// ends the watching too, so the hook never outlives the prober it asks.
+class watch_scope
+{
+  public:
+    watch_scope()
+    {
+        allocations = 0;
+        allocations_under_lock = 0;
+        watching = true;
+    }
+    ~watch_scope() { watching = false; }
+    watch_scope(const watch_scope&) = delete;
+    watch_scope& operator=(const watch_scope&) = delete;
+};
+
 class save_lock_fixture : public ::testing::Test
 {
   protected:
@@ -151,11 +167,11 @@
     // against track 4's player lock.
     watched = &t.player_lock();
     for (const operation& op : operations) {
-        allocations = 0;
-        allocations_under_lock = 0;
-        watching = true;
-        const bool ok = op.run();
-        watching = false;
+        bool ok = false;
+        EXPECT_NO_THROW({
+            const watch_scope watch;
+            ok = op.run();
+        }) << op.what;
         EXPECT_TRUE(ok) << op.what;
         // At least 60 allocations shows the hook saw the work, so a zero count under the lock
         // can't come from an unhooked run.
